On the main menu, only the game's name shrinks when its room is short. The motto keeps its size and can run past the right edge of a narrow window. The medal count also keeps its size, so a long amount spills out of its label towards the medal picture. Please make the motto and the medal count shrink to stay within their room, and grow back when there is space again, including when the amount itself changes. The name should look as it does now, except that an extremely narrow window must not give it a zero or negative font size.

The title menu already has a component for this problem, FitNameToRoom, but it serves a single label. On each update it compares the width of the label's rectangle with the last width it handled. When the width has changed, it restores FullSize, measures the text and reduces the font size if the text is wider than the rectangle. The name gets this treatment, while the motto just below it and the medal amount in the currency counter are created with fixed sizes.

The motto is placed with a fixed rectangle of 1300 by 64, starting 112 from the left. That rectangle does not follow the canvas, so nothing about it reflects a narrower window. Suppose the motto measures 1000 at size 44 and the canvas is 1080 wide. The text then runs from 112 to 1112, which is 32 past the right edge. The name above it adapts to the same window, so the two lines behave inconsistently.

The medal amount has a different cause. Its label is always 180 wide, and what varies is the text. It starts as "0" at size 54, and the label is returned so that the navigator can take it over, which presumably writes the player's balance into it. Because the label is aligned to the right, a wide number grows to the left, towards the medal icon. At 54 in bold, an amount of five or six digits is probably enough to leave the 180 units.

Adding the existing component to the amount would not be sufficient. Its early return tests only the room, and the counter's room never changes. It would measure "0" once, keep size 54, and then ignore every later balance. The component therefore has to remember the text it last handled as well as the width, and return early only when both are unchanged.

I prefer extending this component to writing a second one for the counter. The measuring, the restoring of the full size and the rounding are the same in both cases, and only the trigger differs. Since it no longer concerns the name alone, I rename it FitLabelToRoom. It lives beside the other local helpers of the scene, so the rename should concern this file only.

Dropping the early return and measuring on every update would also react to new text, but the present code deliberately avoids repeated measuring. Comparing a short string each frame is cheap, whereas setting the full size and then the reduced size every frame would probably make the label lay itself out again each time. Keeping a copy of the last text preserves the existing intent.

The order of operations inside the update stays, because growing back depends on it. Suppose an amount measures 240 at size 54 in its room of 180. The ratio gives 40.5, which is floored to 40. When the player spends medals and the text becomes "0", the text differs from the remembered one, so the label returns to 54 and is measured there. It fits, so it stays at 54. Today the same wide amount stays at 54 and sticks out 60 units to the left.

For the name, the arithmetic is unchanged wherever the result is at least 1. With a room of 650 and a full width of 1000, size 176 still becomes 114. Its margins remain 104 on the left and 472 on the right, with a height of 200 and an offset of 56 from the top, so a canvas 1920 wide still gives it a room of 1344.

There is one flaw in the present formula that I want to settle while making it general. The name's room is the canvas width less 576, so a canvas 500 wide gives a room of -76. With a full width of 1000, the current expression floors -13.376 to -14 and passes that as a font size. A lower limit of 1 keeps the value valid. Such a window is unusable anyway, so the limit is about never handing the text code a meaningless size and not about legibility.

To avoid repeating the wiring three times, I add a small function, KeepInRoom, which attaches the component and takes the full size from the label's own FontSize. That also removes the second 176 in the title code, which today has to be kept in step with the size given to CreateLabel. The price is a rule about order: the label must have its intended size before the function is called. All three labels receive theirs at creation.

KeepInRoom also switches wrapping off. Text wraps by default, and a wrapped motto would break into lines that fit its rectangle, so its measured width would never ask for a smaller size. CreateLabel probably turns wrapping off already, but the fitting depends on it, so it is better stated where the dependency is. For the name, which is a single word, wrapping makes no difference to the width.

The motto also needs a rectangle that follows the window. The name already has one, with anchors at both sides and a width delta equal to minus its two margins. I move that arrangement into a second helper, HangAcross, and use it for both labels. The motto keeps its left margin of 112, its offset of 250 and its height of 64. Its right margin becomes 80, the same distance the button column keeps from the left edge, because it hangs well below the counter and need not stop short of it. In the 1080 example its room is 888, so 44 becomes 39.

A few limits remain. The component runs in Update, so an amount written later in the same frame is probably drawn once at the old size before the next update corrects it. I accept that for a counter. Anyone who calls SetFontSize on one of these labels from elsewhere will be overruled at the next change of room or text, so the comment on KeepInRoom says so. The scene builder's signature and the label handed to the navigator stay as they are.

A test should build the scene, write a long number into the amount label, run a frame, and check that the preferred width is no greater than the label's width. It should then write "0" and expect 54 again. A second case should narrow the window until the motto shrinks, check that it ends inside the canvas, widen the window and expect 44. The name should be checked at 176 on a wide canvas and at a size of at least 1 on a canvas narrower than 576.

@@ -8,6 +8,7 @@
  */
 #include "scenes/main_menu_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_manager.h"
@@ -42,39 +43,73 @@
 // before use.
 MainMenuManagerUI* Navigator() { return MainMenuManagerUI::Instance; }
 
-// The game's name at its full size where the screen is wide enough, smaller where it is not (4:3,
-// a square window), so it stops short of the medal counter at the top-right. The label's
-// rectangle spans the room it has; the size follows the room when the window changes.
-class FitNameToRoom final : public Component {
+// A label at its full size where its rectangle is wide enough for the text, smaller where it is
+// not. The rectangle is the room the label has. The size follows the room, which can change with
+// the window (4:3, a square window), and the text, which the game may set at any time. KeepInRoom
+// below adds it to a label.
+class FitLabelToRoom final : public Component {
  public:
   ui::Text* Label = nullptr;
   float FullSize = 0;
 
  protected:
-  // Compares the label's width with the one last handled, so text is measured again only after the
-  // room has changed. Label must be set before the first update; it is used without a null test.
+  // Compares the label's width and text with those last handled, so the text is measured again only
+  // after one of them has changed. Label must be set before the first update; it is used without a
+  // null test.
   void Update() override {
     const float room = Label->rectTransform().Size().x;
-    if (room == _room) return;
+    if (room == _room && Label->GetText() == _text) return;
     _room = room;
-    // The label may still have a reduced size from a narrower window. Measuring at full size first
-    // lets the name grow back and keeps the ratio below correct.
+    _text = Label->GetText();
+    // The label may still have a reduced size from a narrower window or a longer text. Measuring at
+    // full size first lets it grow back and keeps the ratio below correct.
     Label->SetFontSize(FullSize);
     const float width = Label->PreferredSize().x;
     // With a room of 650 and a full-size width of 1000, 176 becomes 114.4 and is floored to 114,
-    // since rounding up could push the name past its room. The test for a positive width prevents
+    // since rounding up could push the text past its room. The test for a positive width prevents
     // a division by zero when the room is negative and the label measures nothing.
-    if (width > room && width > 0) Label->SetFontSize(std::floor(FullSize * room / width));
+    if (width > room && width > 0) {
+      Label->SetFontSize(std::max(SmallestSize, std::floor(FullSize * room / width)));
+    }
   }
 
  private:
+  // In a very narrow window the margins can leave a room of zero or less, and the ratio would then
+  // give a size that no font has.
+  static constexpr float SmallestSize = 1;
+
   float _room = -1;
+  std::string _text;
 };
 
 // Does nothing when there is no navigator or the menu is null, which is what a click listener gets
 // from a Ref whose menu has been destroyed.
 void Navigate(GameObject* menu) {
   if (Navigator() && menu) Navigator()->OnClickNavigate(*menu);
+}
+
+// Keeps a label's text within the width of its rectangle from now on. The size the label has at
+// this call is its full size, so call this after the size is set. A SetFontSize from elsewhere is
+// overruled at the next change of room or text.
+void KeepInRoom(ui::Text& label) {
+  // Wrapped text breaks into lines that fit the rectangle, so its width would never ask for a
+  // smaller size.
+  label.SetWrap(false);
+  auto& fit = label.gameObject().AddComponent<FitLabelToRoom>();
+  fit.Label = &label;
+  fit.FullSize = label.FontSize();
+}
+
+// Hangs a label from the top edge of its parent, between a left and a right margin, and keeps its
+// text between them. With the anchors at both sides, the label's width is the parent's width less
+// the two margins, so it follows the window.
+void HangAcross(ui::Text& label, float left, float right, float top, float height) {
+  ui::RectTransform& r = label.rectTransform();
+  r.SetAnchors({0, 1}, {1, 1});
+  r.SetPivot({0, 1});
+  r.SetSizeDelta({-(left + right), height});
+  r.SetAnchoredPosition({left, -top});
+  KeepInRoom(label);
 }
 
 // The title menu: the game's name over the art, and a column of ways on down the left.
@@ -85,23 +120,16 @@
   Ref<GameObject> campaignsRef(campaigns), sandboxRef(sandbox), settingsRef(settings);
 
   ui::Text& name = CreateLabel("GameName", t, "KESTROWAN", 176, Parchment, ui::TextAnchor::MiddleLeft, {1300, 200}, true);
-  // From its left margin to short of the medal counter's button (448 from the right edge).
-  name.rectTransform().SetAnchors({0, 1}, {1, 1});
-  name.rectTransform().SetPivot({0, 1});
-  // With the anchors at both sides, the width is the canvas width less 576. On a canvas 1920 wide
-  // that is 1344, running from 104 to 1448, so the name ends 472 from the right edge, 24 short of
-  // the medal counter's button.
-  name.rectTransform().SetSizeDelta({-(104 + 472), 200});
-  name.rectTransform().SetAnchoredPosition({104, -56});
+  // From its left margin to short of the medal counter's button (448 from the right edge). On a
+  // canvas 1920 wide the name has a room of 1344, running from 104 to 1448, so it ends 472 from the
+  // right edge, 24 short of that button.
+  HangAcross(name, 104, 472, 56, 200);
   name.SetShadow(Color(0.05f, 0.03f, 0.02f, 0.8f), {6, -6});
-  auto& fit = name.gameObject().AddComponent<FitNameToRoom>();
-  fit.Label = &name;
-  // This repeats the size given to CreateLabel above. FitNameToRoom sets the font from this value,
-  // so changing only the other one would have no lasting effect.
-  fit.FullSize = 176;
   ui::Text& motto = CreateLabel("Motto", t, "The Western Front and beyond, 1914 \xE2\x80\x93 1918", 44,
                                 Color::Hex(0xE3CFA5), ui::TextAnchor::MiddleLeft, {1300, 64});
-  motto.rectTransform().Place({0, 1}, {1300, 64}, {112, -250}, Vector2{0, 1});
+  // The motto hangs lower than the medal counter, so it need not stop short of it. It may run to 80
+  // from the right edge, the distance the buttons below keep from the left one.
+  HangAcross(motto, 112, 80, 250, 64);
   motto.SetShadow(Color(0, 0, 0, 0.7f), {3, -3});
 
   ui::Image& plate = ui::CreatePanel("Buttons", t, Color(0.08f, 0.07f, 0.06f, 0.62f), {620, 640});
@@ -246,6 +274,9 @@
   ui::Text& amount = CreateLabel("Amount", plate.transform(), "0", 54, Gold, ui::TextAnchor::MiddleRight, {180, 90}, true);
   amount.rectTransform().Place({1, 0.5f}, {180, 90}, {-24, 0}, Vector2{1, 0.5f});
   amount.SetShadow(Color(0, 0, 0, 0.6f), {0, -3});
+  // The label starts 96 from the plate's left edge and the medal ends at 92. The text grows to the
+  // left, so an amount wider than the label's 180 would run over the medal at full size.
+  KeepInRoom(amount);
   ui::Button& more = ui::CreateButton("FreeMedals", canvas, "", {96, 96}, Color::white());
   more.GetComponent<ui::Image>()->SetSprite(MenuSprite(menu_art::Plus));
   more.GetComponent<ui::Image>()->SetType(ui::ImageType::Simple);
